A job that fails, times out or is cancelled deletes whatever is at its output path. If a finished file from an earlier run was there, the user loses it and gets nothing in return. Please make an unsuccessful job leave an earlier regular file at that path as it was, including when the hardware attempt fails and the plain retry fails too. A successful job still replaces it, though with a newly created file, and the old one may occupy disk space until then. If the old file cannot be protected, log a warning and run the job as today.

`run_once` guards the output path with `detail::Unfinished unfinished(out)`, which deletes the file when it goes out of scope unless `keep()` is called. That suits a partial file that this job creates, but the guard does not know whether something was at `out` before the job. If there was, ffmpeg overwrites it, and a cancel, a timeout or a failed exit then deletes what is left. The `StartError` handler already shows the intended care: it calls `keep()` because nothing of ours is at `out`. Once ffmpeg has started, however, an earlier file has no protection at all.

Take an `out` of `clip.mp4` that holds a good result from last week. The user starts the job again and cancels halfway. Under the present lines `Cancelled` passes through `run_once`, `unfinished` deletes `clip.mp4`, and the folder has neither the old result nor a new one. With the change the old file is renamed to `clip.mp4.previous1` before the run. The cancel deletes the partial `clip.mp4`, and the old file is then renamed back, so the folder ends as it began.

The obvious alternative is to let ffmpeg write to a temporary name and rename that over `out` on success. It keeps the old file in place for longer, but it changes the path that ffmpeg receives. ffmpeg usually picks the container from the extension, so the temporary name would have to preserve it, and an output path that is a pattern or a device would need separate treatment. The path would also differ in ffmpeg's error text. Moving the old file aside leaves the command line alone, and a rename within one directory is cheap whatever the size of the file.

I put this in a small guard class, `Previous`, next to `RUNNING_MAX`, because the restore has to happen on every exception path, just as the deletion does. The order of the two guards matters. `previous` is declared before `unfinished`, so it is destroyed after it: the partial file goes first and the old file comes back second. In the opposite order the restored file would be the one that `Unfinished` deletes. The comment at the declaration says so, since a later tidy-up could easily swap the two lines.

Only a regular file is set aside, and the check uses `symlink_status`, so a symbolic link is not followed. A null device, a directory or a link at `out` is therefore left where it is and treated as it is now. The name set aside is the output name plus `.previous1`, and the number rises until a free name is found. If the whole program is killed during a run, the old file stays under that recognisable name, and a later job does not overwrite it.

The rename itself can fail, for example in a directory that does not allow it or when the longer name exceeds the file system's limit. Throwing there would break jobs that can still write to `out` today. The guard logs a warning instead and holds nothing, so the job runs with the old behaviour, including the loss on failure. The start-failure path needs no new logic: `keep()` still stops `unfinished` from deleting anything, and the destructor of `previous` puts the old file back. Only the comment there needs to mention it.

On success `previous.drop()` removes the old file, after `unfinished.keep()` and before `progress(1.0)`, so a receiver that reacts to 1 finds the clean-up already attempted. One case needs care: ffmpeg may exit with code 0 without creating anything at `out`. Deleting the old file then would destroy the only copy, so `drop()` returns early when `out` does not exist, and the destructor restores the file. If the removal fails, a warning names the leftover and the job still counts as done, because its output is complete.

The hardware retry follows from the same scope. When the hardware attempt throws, both guards have run before the handler in `Job::run` reports `progress(0.0)`, so an earlier file is back at `out` by then. The plain run sets it aside again. That means one extra pair of renames, but it keeps each attempt self-contained, and if both attempts fail the old file survives both.

Some effects are visible from outside. The finished file is a new one, so it no longer inherits the permissions or hard links of the file it replaces, and the old file's space is released only at the end. A job whose input is also its output probably fails today because ffmpeg refuses it, and the guard then deletes the user's file. Now the input is missing while ffmpeg runs, so the job should still fail, perhaps with a different sentence, but the file comes back. Whether any caller relies on ffmpeg reading what already stands at `out` still has to be checked.

Tests should use a stand-in program that writes to its last argument. With old content at `out`, a failing exit, a cancel and a start failure should each leave that content and no `.previous1` file. A successful run should leave only the new content, and an exit code of 0 with nothing written should leave the old content. With no file at `out` beforehand, a failed run should still leave nothing there. A `.previous1` file that already exists should be untouched after any of these.

@@ -1,5 +1,10 @@
-// Running one ffmpeg job: progress, the unfinished output, and the hardware retry.
+// Running one ffmpeg job: progress, the unfinished output, the earlier file it replaces, and the
+// hardware retry.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,56 @@
 
 namespace {
 constexpr double RUNNING_MAX = 0.999;
+
+// An earlier file at the output path, renamed out of the way for the length of a run: put back
+// when the guard goes away unless dropped. Anything but a regular file is left where it is.
+class Previous {
+public:
+    explicit Previous(const std::filesystem::path& out) : out_(out) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(out_, ec))) return;
+        auto aside = free_name(out_);
+        std::filesystem::rename(out_, aside, ec);
+        if (ec) {
+            // The job can still overwrite the file, so this is no reason to refuse it.
+            SPDLOG_WARN("原有文件没能移开，将直接覆盖：{}", ec.message());
+            return;
+        }
+        aside_ = std::move(aside);
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+    ~Previous() {
+        if (!aside_) return;
+        std::error_code ec;
+        std::filesystem::rename(*aside_, out_, ec);
+        if (ec) SPDLOG_WARN("原有文件没能放回，仍在 {}：{}", aside_->string(), ec.message());
+    }
+
+    // The run succeeded: deletes the earlier file, unless nothing was written in its place.
+    void drop() {
+        if (!aside_) return;
+        std::error_code ec;
+        if (std::filesystem::symlink_status(out_, ec).type() == std::filesystem::file_type::not_found) return;
+        std::filesystem::remove(*aside_, ec);
+        if (ec) SPDLOG_WARN("原有文件没能删除，仍在 {}：{}", aside_->string(), ec.message());
+        aside_.reset();
+    }
+
+private:
+    // A name left behind by a killed program is never reused, as a rename would overwrite it.
+    static std::filesystem::path free_name(const std::filesystem::path& out) {
+        for (int n = 1;; ++n) {
+            auto name = out;
+            name += fmt::format(".previous{}", n);
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+        }
+    }
+
+    std::filesystem::path out_;
+    std::optional<std::filesystem::path> aside_;
+};
 }
 
 void Job::run_once(std::stop_token stop, const Args& input, const Args& output, const std::filesystem::path& out,
@@ -28,6 +83,9 @@
     // Without a positive duration there is nothing to divide by, so the only report is the final
     // 1. With 200 seconds expected, a time of 50 reports 0.25.
     const bool report = expected && *expected > 0;
+    // Must stay above `unfinished`: guards go away in reverse order, so the partial file is removed
+    // first and the earlier file is put back after that.
+    Previous previous(out);
     // Created before the run so that a cancel, a timeout or a failed exit removes the partial file
     // as the exception passes; only keep() spares it.
     detail::Unfinished unfinished(out);
@@ -40,7 +98,8 @@
             progress(std::clamp(*secs / *expected, 0.0, RUNNING_MAX));
         }, cwd);
     } catch (const detail::StartError& e) {
-        unfinished.keep();  // nothing was started, so nothing of ours is at `out`
+        // Nothing was started, so nothing of ours is at `out`; `previous` puts an earlier file back.
+        unfinished.keep();
         auto raw = i18n::dynamic("启动外部工具失败：{tool}: {error}");
         if (auto p = raw.find("{tool}"); p != std::string::npos) raw.replace(p, 6, "ffmpeg");
         if (auto p = raw.find("{error}"); p != std::string::npos) raw.replace(p, 7, e.what());
@@ -52,6 +111,7 @@
         throw RunFail(std::move(msg), std::move(ran.err));
     }
     unfinished.keep();
+    previous.drop();
     progress(1.0);
 }
 
@@ -77,6 +137,8 @@
                     SPDLOG_WARN("显卡编码（{}）没成，换成 libx264 重来：{}", hw->encoder(), errors::full_text(error));
                     hw_failed(*toolbox);
                     SPDLOG_INFO("{}", i18n::text("换成普通编码重来"));
+                    // An earlier file set aside by the failed attempt has been put back by now; the
+                    // plain run sets it aside again.
                     // The failed attempt may have reported up to 0.999, so a progress receiver
                     // must accept a value that goes backwards.
                     progress(0.0);
